The network pull between cars goes wrong at long range. When two points are far apart along more than one axis, ComputeNetworkPullForce can return no pull at all, although a gap that long should give the full capped pull. In ApplyNetworkCarPull, a car standing within a nose length of the end of the 16.16 range can have its nose land at the opposite end of the world, so the pull points the wrong way. Both should give a pull toward the other car, capped as usual. Pulls at ordinary distances must keep exactly their present values.

The pull is meant to grow with distance past a dead zone and then stay at a cap, so a very distant car should always give the largest pull. PullDifference is written with that in mind: it takes the difference in 64 bits and halves it until each component fits 16.16, because at that range only the direction counts. The code after it doesn't keep that promise, and neither does the code that builds the points.

The first fault is in ComputeNetworkPullForce. PullDifference guarantees that each component fits, but says nothing about the length of the vector. The function divides by the largest component m, takes the length len of the result, and recovers the distance as QvFixedMul(len, m). With m just under 32768.0 and len as large as the square root of 3, that product can reach about 56755.0, while a signed 16.16 value ends at 32768.0. QvFixedMul wraps in that case.

The wrapped value is always negative here, because the true product stays below 65536.0. A negative distance is below kPullDeadZone, so the magnitude becomes 0. The failure is therefore a pull that vanishes completely, not one that is slightly off. It also comes and goes with distance, since a longer gap may be halved once more and fit again.

Take a gap of (30000.0, 30000.0, 0). No component reaches the limit, so nothing is halved, m is 30000.0 and len is about 1.414. The distance should be about 42426, but it wraps to about -23110 and the pull is zero. With the distance held in 64 bits it stays 42426, the part past the dead zone is capped at 150.0, and the magnitude is 39300 raw, about 0.6. Each of the two components then gets about 0.42. A gap of (40000.0, 40000.0, 0) already works today, because it is halved to 20000.0 on each axis and its length of about 28284 fits.

The second fault is earlier, in ApplyNetworkCarPull. Both noses are built with VecAdd, which is a plain 32-bit sum, and only then handed over for the 64-bit difference. A position within 2.0 of the end of the range overflows before any widening happens. Signed overflow is undefined in C++, and in practice the coordinate usually wraps to the other end.

Suppose car 0 is at x = 32767.0 facing along x, and a remote car is at x = 32700.0 facing the same way, with y and z equal. The noses should be at 32769.0 and 32702.0, a gap of -67.0. With the usual wrap, the local nose lands at -32767.0, the gap looks like +65469.0, and the car gets the full capped pull in the +x direction, away from the other car. With noses held in 64 bits the gap is -67.0, the part past the dead zone is 64.0, and the pull is -16768 raw, about 0.26 toward the remote car.

The two faults share a cause: values that can exceed 16.16 are squeezed into it too early. So I want the points, the gap and the distance to be wide, and to narrow only where a bound is known. A small WIDE_VECTOR with three 64-bit components is enough. NosePoint builds one from a position and a forward row, and PullDifference takes two of them. The force calculation moves into PullBetween, which ApplyNetworkCarPull uses directly and ComputeNetworkPullForce wraps. The public signature takes QV_VECTOR pointers and has to stay, since the tests call it that way, so it can't carry a nose beyond 32 bits itself.

A cheaper fix for the first fault would be to halve until each component is below 16384.0, so that the length always fits. I don't want that, because it would also halve gaps that give a correct pull today, and the truncation in the halving could change the low bits of their direction. It would do nothing for the noses either. Saturating the nose coordinate would avoid the wrap, but it would move the nose by up to 2.0 and shorten or tilt a short gap near the edge, so the wide sum is simpler and exact.

For ordinary distances the arithmetic has to match to the bit. The 64-bit distance is the same product with the same shift by 16 that QvFixedMul does, only without the final narrowing. Below the wrap, distance therefore has the same value, and the dead zone comparison, the cap and the gain are applied in the same order. The early return when every axis is under 1.0 stays, and it also protects the division by m. Inside the dead zone the zero vector is returned directly, which equals u multiplied by a magnitude of 0.

The narrowing back to 32 bits is safe where it happens. After the cap the value is at most 150.0, which easily fits QvFixedMul. In PullDifference the loop still leaves each component strictly inside plus or minus 2^31, which keeps std::abs defined for the three components in PullBetween. Widening the inputs adds only a few units to the largest possible gap, so at worst the loop halves once more. A halved gap is still at least about 16384.0 along one axis, far past the point where the cap applies, so losing its scale does no harm.

The torque part needs no change. ApplyNetworkCarPull still turns the pull into the car's frame and crosses it with lever, so a corrected pull corrects the torque with it. Two comments do need mending: the one at the top that says the noses are measured with ComputeNetworkPullForce, and the one in PullDifference that names the function relying on std::abs.

A test should pin a gap such as (30000.0, 30000.0, 0) and check that both components are positive and equal, with a combined size near 0.6, plus the same gap reversed. It should also keep a mid-range case, for example 50.0 apart, to show the value is unchanged. For the noses, a case through ApplyNetworkCarPull with car 0 at x = 32767.0 and a remote car behind it should show a negative x impulse. How often real stages reach such coordinates still has to be checked, but the existing 64-bit difference suggests the far range is meant to work.

@@ -2,8 +2,8 @@
  * Turns a car's row vectors and works out the pull between networked cars. RotateCarAboutOwnAxes
  * applies the step's angles to the current car's rows only, leaving its matrix to the caller.
  * ApplyNetworkCarPull acts only in a network game: for each active slot it measures from nose to
- * nose with ComputeNetworkPullForce and adds the result to the impulses of car 0, so the pulls
- * accumulate.
+ * nose with PullBetween and adds the result to the impulses of car 0, so the pulls accumulate.
+ * ComputeNetworkPullForce gives the same pull between any two 16.16 points.
  */
 #include "game/car/rotation.h"
 
@@ -35,20 +35,58 @@
     }
 }
 
+// A 16.16 point held in 64 bits, so that a nose may lie past the end of the 32-bit range.
+struct WIDE_VECTOR {
+    std::int64_t x, y, z;
+};
+
+// The point kNoseDistance ahead of a car's position along its unit forward row.
+WIDE_VECTOR NosePoint(const QV_VECTOR& position, const QV_VECTOR& forward)
+{
+    const QV_VECTOR reach = VecMul(forward, kNoseDistance);
+    return WIDE_VECTOR{std::int64_t{position.x} + reach.x, std::int64_t{position.y} + reach.y,
+                       std::int64_t{position.z} + reach.z};
+}
+
 // a - b, halved until it fits 16.16: a remote car may stand as far off as the world reaches,
 // where only the direction counts, the pull being capped long before.
-QV_VECTOR PullDifference(const QV_VECTOR& a, const QV_VECTOR& b)
+QV_VECTOR PullDifference(const WIDE_VECTOR& a, const WIDE_VECTOR& b)
 {
-    std::int64_t d[3] = {std::int64_t{a.x} - b.x, std::int64_t{a.y} - b.y, std::int64_t{a.z} - b.z};
+    std::int64_t d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
     constexpr std::int64_t kFits = std::int64_t{1} << 31;
     // Halving all three together keeps the direction. A gap from -20000.0 to 20000.0 is 40000.0,
     // too big for 16.16, and becomes 20000.0. Ruling out -2^31 as well keeps std::abs defined in
-    // ComputeNetworkPullForce.
+    // PullBetween.
     while (std::any_of(std::begin(d), std::end(d), [](std::int64_t c) { return c >= kFits || c <= -kFits; })) {
         for (std::int64_t& c : d)
             c /= 2;
     }
     return QV_VECTOR{static_cast<std::int32_t>(d[0]), static_cast<std::int32_t>(d[1]), static_cast<std::int32_t>(d[2])};
+}
+
+// The pull on a point at b toward a, in world axes.
+QV_VECTOR PullBetween(const WIDE_VECTOR& a, const WIDE_VECTOR& b)
+{
+    const QV_VECTOR d = PullDifference(a, b);
+    const std::int32_t m = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    // Points less than 1.0 apart along every axis lie within the dead zone.
+    if (m < kOne)
+        return QV_VECTOR{0, 0, 0};
+    QV_VECTOR u;
+    // Dividing by the largest component first keeps the values given to Length small: (30, 0, 40)
+    // becomes (0.75, 0, 1) with length 1.25, and 1.25 * 40 restores 50.0.
+    QvVecDivide(&u, &d, m);
+    const std::int32_t len = Length(u);
+    QvVecDivide(&u, &u, len);
+    // Each component fits 16.16 but the length may not: (30000.0, 30000.0, 0) is about 42426 long,
+    // which QvFixedMul would wrap to a negative distance.
+    const std::int64_t distance = (std::int64_t{len} * m) >> 16;
+    if (distance < kPullDeadZone)
+        return QV_VECTOR{0, 0, 0};
+    // The gain is about 0.004 in 16.16: at 50.0 apart the pull is 47.0 * 0.004, about 0.19. The
+    // cap is reached at 153.0, giving about 0.6.
+    const std::int64_t stretch = std::min<std::int64_t>(distance - kPullDeadZone, kPullRangeCap);
+    return VecMul(u, QvFixedMul(static_cast<std::int32_t>(stretch), kPullGain));
 }
 
 }  // namespace
@@ -75,15 +113,13 @@
     if (!gboNetworkGame)
         return;
     CAR_DYNAMICS* car = &gaCarDynamics[0];
-    QV_VECTOR nose = VecAdd(car->vPosition, VecMul(car->avRow[0], kNoseDistance));
+    const WIDE_VECTOR nose = NosePoint(car->vPosition, car->avRow[0]);
     const QV_VECTOR lever{kNoseDistance, 0, 0};
     for (int slot = 0; slot < kNetworkSlots; ++slot) {
         if (!IsNetworkSlotActive(slot))
             continue;
         const REMOTE_CAR_POSE& remote = gaRemoteCarPose[slot];
-        QV_VECTOR other = VecAdd(remote.vPosition, VecMul(remote.vForward, kNoseDistance));
-        QV_VECTOR pull;
-        ComputeNetworkPullForce(&other, &nose, &pull);
+        const QV_VECTOR pull = PullBetween(NosePoint(remote.vPosition, remote.vForward), nose);
         QV_VECTOR local;
         // The acceleration is added in world axes but the torque in the car's own, so the pull is
         // turned into the car's frame to match lever, the nose offset there.
@@ -95,26 +131,5 @@
 
 void ComputeNetworkPullForce(const QV_VECTOR* pA, const QV_VECTOR* pB, QV_VECTOR* pOut)
 {
-    QV_VECTOR d = PullDifference(*pA, *pB);
-    std::int32_t ax = std::abs(d.x);
-    std::int32_t ay = std::abs(d.y);
-    std::int32_t az = std::abs(d.z);
-    std::int32_t m = (ax >= ay && ax >= az) ? ax : (ay >= ax && ay >= az) ? ay : az;
-    // Points less than 1.0 apart along every axis lie within the dead zone.
-    if (m < kOne) {
-        *pOut = QV_VECTOR{0, 0, 0};
-        return;
-    }
-    QV_VECTOR u;
-    // Dividing by the largest component first keeps the values given to Length small: (30, 0, 40)
-    // becomes (0.75, 0, 1) with length 1.25, and 1.25 * 40 restores 50.0.
-    QvVecDivide(&u, &d, m);
-    std::int32_t len = Length(u);
-    QvVecDivide(&u, &u, len);
-    std::int32_t distance = QvFixedMul(len, m);
-    // The gain is about 0.004 in 16.16: at 50.0 apart the pull is 47.0 * 0.004, about 0.19. The
-    // cap is reached at 153.0, giving about 0.6.
-    std::int32_t magnitude =
-        distance < kPullDeadZone ? 0 : QvFixedMul(std::min(distance - kPullDeadZone, kPullRangeCap), kPullGain);
-    *pOut = VecMul(u, magnitude);
+    *pOut = PullBetween(WIDE_VECTOR{pA->x, pA->y, pA->z}, WIDE_VECTOR{pB->x, pB->y, pB->z});
 }
